In the 5.3 grid, what is known about a column is spread out. Its heading and width are in one array, its editor and maximum length in a switch, and the whole-number rule for the event number in two more functions. The layout widths are bare numbers. Nothing but a comment ties an array position to its column number, so a misplaced entry compiles and shows a heading over the wrong data. Describe each column's heading, width, layout, editor and number rule in one place, and have the build reject a misplaced column. Users must see no difference.

The 5.3 grid has fourteen possible columns, and the code describes them several times over. `kColumnasSec5_3` gives a width and a heading by array position. `Editor_De_Columna` gives the editor and its maximum length by column number. `Ajusta_Cantidad` and `Regla_Cantidad` each single out `kCol53NumeroEvento` again, because that column shares the quantity editor but takes only a whole number up to 99. `Formato_Grid` then adds the literals 10, 13 and 14. A reader who wants to know what the event number column is has to visit four places.

The weak point is the link between these descriptions. The array has no column numbers in it, only a comment saying that the index is the grid column. The switch uses the `kCol53` constants. If someone swaps two entries of the array, the compiler accepts it, and the heading "Cantidad" can end up over the cells that open the unit editor. The same comment asks that columns missing from some layouts stay at the end, and nothing enforces that either.

I therefore want one entry per column, holding its number, the narrowest layout that shows it, its width, its heading, its editor and, for a column that counts, its largest value and the name its rule carries. The functions that answer questions about a column then read that entry. The array keeps its name, and the loop in `Formato_Grid` that reads `titulo` and `ancho` can stay as it is.

Storing the column number in an entry looks redundant, since the index already says it, but that redundancy is what makes a check possible. With the array `constexpr`, a small function can walk it at compile time and confirm that each entry's number equals its position and that no entry belongs to a narrower layout than the one before it. A `static_assert` on that function turns both rules from requests in a comment into build errors.

The layouts become an ordered `enum class`: emissions, transfer, and transfer of another kind. Each includes the columns of the previous one, so the width is the number of leading entries whose `desde` is not beyond the chosen layout. Entries 0 to 9 belong to the first, 10 to 12 to the second and 13 to the third, which gives 10, 13 and 14 without writing those numbers again. Counting from the front is only correct because the order is checked.

The choice of layout must keep the present precedence. Today category index 0 gives 10 columns, and destination "J" is considered only when the width is already 13. In the new form the category is tested first as well, so category 0 with destination "J" still gives 10 columns. Category index 1 with destination "J" gives 14 before and after, and the same category with destination "F" gives 13. An index other than 0, whatever it is, still leads to a transfer layout.

I considered taking the width from `Columnas53`, which states the same three widths from the category and destination texts. It would remove the literals, but not the separate description of the columns. It also works from the category's text, while `Formato_Grid` works from the selected index. Before any category is chosen the two could probably disagree, and I do not want to change what the grid looks like at that moment. A test comparing both widths for real categories is a better use of that function.

For lookups by column number I need a safe answer outside the table, because the current switch has a default that returns an empty `EditorColumna`, and the number rule falls back to a plain one. The lookup returns the row mark's entry for any number that is not a later valid index. That entry has the default editor and no count, so column 0, a negative number and 14 all get an empty editor, the unchanged text and a default `ReglaNumero`, as they do now.

The event number is the best example to follow through. `Editor_De_Columna(7)` returns `kCantidad` with `kLargoNumeroEvento53`, which is 2, and the new entry holds exactly those two values. `Ajusta_Cantidad(7, "07")` calls `Numero_Evento53` today and still does, because the entry's maximum is 99 and therefore above 0, so the cell gets "7". `Ajusta_Cantidad(4, "07")` returns "07" unchanged both ways, since the quantity entry leaves the maximum at 0.

`Regla_Cantidad` follows the same test. For column 7 it sets `entero`, a `maximo` of 99 and the name "El número de eventos", the last two read from the entry. For column 4 it returns the default rule. The name is stored as a plain UTF-8 literal like the headings and converted with `QString::fromUtf8`, the conversion the headings already use, so the accent in "número" survives and the text stays the same.

The dialogs are the one thing I keep out of the table. They are private members of different types, and a free table in the anonymous namespace cannot refer to them. An identifier per dialog would only need another switch to turn it back into a member. `Abre_Dialogo` therefore keeps its switch on the column, and the comment on the table says that a column with `kDialogo` needs a case there.

That switch can still be less repetitive, because six cases spell out the same call to `Abre_Dialogo_Lista` followed by `Teclea_Apertura`. A generic lambda taking the dialog's pointer by reference does it once and returns true. The method list is the exception: it marks the row itself, so its case calls the lambda and returns false. The sewer rule also stays where it is, and with destination "I" the handling column opens nothing and returns false.

On the language side, `EditorColumna` is an aggregate with default member initialisers, so it can sit inside a `constexpr` array. Brace initialisation leaves the unspecified members at their defaults, which means `{EditorColumna::kNombre}` still has a length of 0. The element count comes from `std::size`, so I include `<iterator>` rather than rely on another header bringing it in. The class declaration needs nothing new, because the additions live in the anonymous namespace.

A test should pin down the results that must not move: 10, 13 and 14 columns for the three layouts, category 0 with "J" included, and the heading and width of each column. It should also cover the event number box, where "07" becomes "7" and 100 cannot be entered, and the row being marked after each dialog except the method list. The ordering rules need no runtime test, since a wrong order does not build.

@@ -5,8 +5,13 @@
  * Llena_Eventos rebuilds the layout before reading. Cells are edited in place or through the
  * dialogs of Abre_Dialogo. Saving writes the grid's rows and reloads them, and the criteria are
  * evaluated against the database, not the grid.
+ *
+ * The heading, width, layouts, editor and number rule of a column are one entry of kColumnasSec5_3.
+ * Which dialog a column opens is the part kept apart, in Abre_Dialogo.
  */
 #include "sections/sec5/frmSec5_3.h"
+
+#include <iterator>
 
 #include "core/FormatoTexto.h"
 #include "core/Globales.h"
@@ -30,36 +35,84 @@
 
 using ui::FlexGrid;
 
+// The layouts of the grid, narrowest first: each one shows the columns of those before it too.
+enum class Disposicion5_3 { Emision, Transferencia, OtraTransferencia };
+
 struct ColumnaSec5_3 {
+  int columna;           // its Columna53 number, which is also its place in the table
+  Disposicion5_3 desde;  // the narrowest layout that shows it
   int ancho;
   const char* titulo;
+  EditorColumna editor = {};
+  // For a quantity column that takes a count: the largest one, and the name its rule carries.
+  // 0 for every other column.
+  int maximoConteo = 0;
+  const char* nombreConteo = "";
 };
-// The array index is the grid column. Narrower layouts use only the first 10 or 13 entries, so a
-// column that some layouts lack has to stay at the end.
-const ColumnaSec5_3 kColumnasSec5_3[14] = {
-    {285, ""},
-    {2025, "Nombre del material que contiene la sustancia ZOLP"},
-    {1350, "Nombre de la sustancia ZOLP"},
-    {1350, "Clave o CAS Sustancia ZOLP"},
-    {1155, "Cantidad"},
-    {1155, "Unidad"},
-    {1155, "Método de Estimación"},
-    {585, "No. de Evento"},
-    {1155, "Clave del Evento"},
-    {1125, "Causa del Evento"},
-    {1215, "Modalidad de manejo"},
-    {2385,
+// A column with the editor kDialogo also needs its own case in Abre_Dialogo.
+constexpr ColumnaSec5_3 kColumnasSec5_3[] = {
+    {kCol53Marca, Disposicion5_3::Emision, 285, ""},
+    {kCol53Material, Disposicion5_3::Emision, 2025, "Nombre del material que contiene la sustancia ZOLP",
+     {EditorColumna::kTexto, kLargoMaterial53}},
+    {kCol53Nombre, Disposicion5_3::Emision, 1350, "Nombre de la sustancia ZOLP",
+     {EditorColumna::kNombre}},
+    {kCol53Cas, Disposicion5_3::Emision, 1350, "Clave o CAS Sustancia ZOLP",
+     {EditorColumna::kCas}},
+    {kCol53Cantidad, Disposicion5_3::Emision, 1155, "Cantidad",
+     {EditorColumna::kCantidad, kLargoCantidad53}},
+    {kCol53Unidad, Disposicion5_3::Emision, 1155, "Unidad",
+     {EditorColumna::kUnidad}},
+    {kCol53Metodo, Disposicion5_3::Emision, 1155, "Método de Estimación",
+     {EditorColumna::kDialogo}},
+    // The number of events is a count of two figures, as its box and the report carry it.
+    {kCol53NumeroEvento, Disposicion5_3::Emision, 585, "No. de Evento",
+     {EditorColumna::kCantidad, kLargoNumeroEvento53}, 99, "El número de eventos"},
+    {kCol53ClaveEvento, Disposicion5_3::Emision, 1155, "Clave del Evento",
+     {EditorColumna::kDialogo}},
+    {kCol53CausaEvento, Disposicion5_3::Emision, 1125, "Causa del Evento",
+     {EditorColumna::kDialogo}},
+    {kCol53Modalidad, Disposicion5_3::Transferencia, 1215, "Modalidad de manejo",
+     {EditorColumna::kDialogo}},
+    {kCol53Proveedor, Disposicion5_3::Transferencia, 2385,
      "Nombre y No. de autorización de empresa prestadora de servicios para manejo de residuos o aguas "
-     "residuales"},
-    {2385, "Domicilio, Estado y País a donde fueron transferidas las sustancias"},
-    {1215, "Especificar tipo de transferencia"},
+     "residuales",
+     {EditorColumna::kDialogo}},
+    {kCol53Domicilio, Disposicion5_3::Transferencia, 2385,
+     "Domicilio, Estado y País a donde fueron transferidas las sustancias",
+     {EditorColumna::kDialogo}},
+    {kCol53OtraTransferencia, Disposicion5_3::OtraTransferencia, 1215, "Especificar tipo de transferencia",
+     {EditorColumna::kTexto, kLargoOtraTransferencia53}},
 };
+constexpr int kTotalColumnasSec5_3 = static_cast<int>(std::size(kColumnasSec5_3));
+
+// Every entry stands at its own column number, and the columns that some layouts lack at the end.
+constexpr bool Columnas_En_Orden() {
+  for (int c = 0; c < kTotalColumnasSec5_3; ++c) {
+    if (kColumnasSec5_3[c].columna != c) return false;
+    if (c > 0 && kColumnasSec5_3[c].desde < kColumnasSec5_3[c - 1].desde) return false;
+  }
+  return true;
+}
+static_assert(Columnas_En_Orden(), "kColumnasSec5_3 must follow Columna53, the narrowest layout first");
 
 // Transfers to service providers: criterion 192 asks for their provider and address data.
 bool Es_Destino_Prestador(const QString& destino) {
   static const QStringList kDestinos = {QStringLiteral("F"), QStringLiteral("G"), QStringLiteral("K"),
                                         QStringLiteral("H"), QStringLiteral("J")};
   return kDestinos.contains(destino);
+}
+
+// How many grid columns a layout has, the row mark included.
+constexpr int Cuantas_Columnas(Disposicion5_3 disposicion) {
+  int cuantas = 0;
+  while (cuantas < kTotalColumnasSec5_3 && kColumnasSec5_3[cuantas].desde <= disposicion) ++cuantas;
+  return cuantas;
+}
+
+// The entry of grid column `col`. A number outside the table answers as the row mark, which has
+// no editor and no number rule.
+const ColumnaSec5_3& Entrada_Columna(int col) {
+  return kColumnasSec5_3[col > 0 && col < kTotalColumnasSec5_3 ? col : 0];
 }
 
 }  // namespace
@@ -86,10 +139,13 @@
 // ----------------------------------------------------------------------------- layout and rows
 
 void frmSec5_3::Formato_Grid() {
-  // Category 0 stops at the cause of the event, index 9. Other categories add handling, provider
-  // and address, indexes 10 to 12, and destination J adds the kind of transfer at 13.
-  int columnas = Indice_Categoria_Actual() == 0 ? 10 : 13;
-  if (columnas == 13 && destino_ == QLatin1String("J")) columnas = 14;
+  // Category 0 has the emissions layout whatever the destination. The other categories add
+  // handling, provider and address, and destination J the kind of transfer.
+  Disposicion5_3 disposicion = Disposicion5_3::Emision;
+  if (Indice_Categoria_Actual() != 0)
+    disposicion = destino_ == QLatin1String("J") ? Disposicion5_3::OtraTransferencia
+                                                 : Disposicion5_3::Transferencia;
+  const int columnas = Cuantas_Columnas(disposicion);
   Reinicia_Grid(columnas);
   FlexGrid& g = *mshGrid;
   for (int c = 0; c < columnas; ++c) {
@@ -130,47 +186,21 @@
 // ----------------------------------------------------------------------------- editing
 
 EditorColumna frmSec5_3::Editor_De_Columna(int col) const {
-  // The event number shares the quantity editor; Ajusta_Cantidad and Regla_Cantidad tell the two
-  // columns apart. A column answered with kDialogo needs its own case in Abre_Dialogo, and an
-  // unlisted one gets an empty editor.
-  switch (col) {
-    case kCol53Material:
-      return {EditorColumna::kTexto, kLargoMaterial53};
-    case kCol53OtraTransferencia:
-      return {EditorColumna::kTexto, kLargoOtraTransferencia53};
-    case kCol53Nombre:
-      return {EditorColumna::kNombre};
-    case kCol53Cas:
-      return {EditorColumna::kCas};
-    case kCol53Cantidad:
-      return {EditorColumna::kCantidad, kLargoCantidad53};
-    case kCol53NumeroEvento:
-      return {EditorColumna::kCantidad, kLargoNumeroEvento53};
-    case kCol53Unidad:
-      return {EditorColumna::kUnidad};
-    case kCol53Metodo:
-    case kCol53ClaveEvento:
-    case kCol53CausaEvento:
-    case kCol53Modalidad:
-    case kCol53Proveedor:
-    case kCol53Domicilio:
-      return {EditorColumna::kDialogo};
-    default:
-      return {};
-  }
+  return Entrada_Columna(col).editor;
 }
 
 QString frmSec5_3::Ajusta_Cantidad(int col, const QString& texto) const {
-  return col == kCol53NumeroEvento ? Numero_Evento53(texto) : texto;
+  // The event number shares the quantity editor; its count is what tells the two columns apart.
+  return Entrada_Columna(col).maximoConteo > 0 ? Numero_Evento53(texto) : texto;
 }
 
 core::ReglaNumero frmSec5_3::Regla_Cantidad(int col) const {
+  const ColumnaSec5_3& columna = Entrada_Columna(col);
   core::ReglaNumero regla;
-  // The number of events is a count of two figures, as its box and the report carry it.
-  if (col == kCol53NumeroEvento) {
+  if (columna.maximoConteo > 0) {
     regla.entero = true;
-    regla.maximo = 99;
-    regla.nombre = QStringLiteral("El número de eventos");
+    regla.maximo = columna.maximoConteo;
+    regla.nombre = QString::fromUtf8(columna.nombreConteo);
   }
   return regla;
 }
@@ -180,28 +210,27 @@
 bool frmSec5_3::Abre_Dialogo(int col, int tecla) {
   // The dialogs receive the cell as it stands, blanks included.
   const QString texto = mshGrid->Text();
+  const auto abre = [&](auto& dialogo) {
+    dialogos::Abre_Dialogo_Lista(*this, dialogo, texto).Teclea_Apertura(tecla);
+    return true;
+  };
   switch (col) {
     case kCol53Metodo:
       // The list marks the row itself once a method is chosen.
-      dialogos::Abre_Dialogo_Lista(*this, frmMetodos_, texto).Teclea_Apertura(tecla);
+      abre(frmMetodos_);
       return false;
     case kCol53ClaveEvento:
-      dialogos::Abre_Dialogo_Lista(*this, frmPop2_, texto).Teclea_Apertura(tecla);
-      return true;
+      return abre(frmPop2_);
     case kCol53CausaEvento:
-      dialogos::Abre_Dialogo_Lista(*this, frmPop3_, texto).Teclea_Apertura(tecla);
-      return true;
+      return abre(frmPop3_);
     case kCol53Modalidad:
       // Discharges to the sewer have no management method.
       if (destino_ == QLatin1String("I")) return false;
-      dialogos::Abre_Dialogo_Lista(*this, frmPop5_, texto).Teclea_Apertura(tecla);
-      return true;
+      return abre(frmPop5_);
     case kCol53Proveedor:
-      dialogos::Abre_Dialogo_Lista(*this, frmPop6_, texto).Teclea_Apertura(tecla);
-      return true;
+      return abre(frmPop6_);
     case kCol53Domicilio:
-      dialogos::Abre_Dialogo_Lista(*this, frmPop7_, texto).Teclea_Apertura(tecla);
-      return true;
+      return abre(frmPop7_);
     default:
       return false;
   }
